The label layout tests check where a label goes, but hardly check what happens to that place afterwards. Only the first label near an anchor is shown, indirectly, to block its place. The limits a caller sets are also thinly covered: no test uses the caller's own acceptance condition, a reach that is too short, a single permitted row, or a row label that starts close to the right page edge. Please cover these cases, including that a refused label leaves its preferred place free. Otherwise, overlapping labels or ignored limits could go unnoticed.

The present tests look at a `Placed` mostly for its position. In the test with the anchor at (100, 100), `first` lands at x = 103, and `second` must have a right edge below 100. That second check shows indirectly that the box of `first` is taken. Nothing then asks whether the box of `second` is taken, and the same holds for the label that stands off past the texts and for the "NEW" label in the rows. The header promises that the box is taken in both placing functions, so this is a gap in the tests and not a known fault in the layout.

Suppose `place_in_rows` found a good row but did not record its box. The "NEW" label would still have a `y` greater than 100, and the upward attempt for "UP" would still fail, because "TAKEN" alone stands in row 0 and in the way of a leader starting at 120. The test would pass although the next label could be drawn over "NEW". Once the box itself is queried after placing, that mistake becomes a failure.

The same property should hold for each label that is placed, so I want it in one helper, `expect_kept`. It checks that the box is inside `kPage`, that `is_free` refuses it, and that `is_clear_of_text` refuses it. The last two are different claims: `is_free` also refuses a box taken as a shape, while `is_clear_of_text` refuses only one taken as a text. A label recorded in the wrong layer would pass the first query and fail the second, and later leaders could then run through it. The helper takes a name and prints it, because a failure inside a shared function would otherwise not say which label is meant.

I could instead place another label at the same anchor each time and see that it goes elsewhere. That depends on the order in which candidates are tried, and it would mix two questions in one check. The public queries `is_free` and `is_clear_of_text` answer directly, and the box to ask about is already in `Placed`.

The second part is the `acceptable` argument of `place_near`. For "ABC" at size 10 with a reach of 50, the unrestricted call on an empty page gives x = 103. With a condition that the box's right edge is below 100, that place is ruled out and the label must go left, although the right side is free. I know such a place exists, since the present test already finds one for the same label, anchor and reach. A condition that refuses every box must give no label at all.

A refusal must also leave no trace. I therefore run the two restricted calls first and the unrestricted call last, all on one `LabelLayout`. If the refused candidate at x = 103 were recorded by accident, the last label would have to go somewhere else, so expecting 103 again pins this down. The order matters here: with the unrestricted call first, the place at the right would be occupied and the condition would prove nothing.

For `reach`, I use a shape from 70 to 130 in both directions around the anchor at (100, 100). Each edge is 30 away, so a place no farther than 20 from the anchor must overlap the shape, and the call returns nothing. With a reach of 100 the label can stand outside the shape, and it needs a leader. The obstacle has to be a shape and not a text: a leader may cross shapes by default, whereas surrounding text would block the longer reach as well and hide the difference between the two calls.

For the rows there are two limits. With one row permitted, "NEW" at x = 50 collides with "TAKEN", which starts at 40 and is 28 wide by the 0.7 em estimate at size 8, so the answer is empty. The present call permits three rows and succeeds, which leaves the count itself unchecked. Asking for one row before that call also means a failed attempt must not disturb the successful one.

The other limit is the page edge. "WIDE" at size 10 is 28 wide, so starting at x = 395 it would end at 423 on a page that ends at 400. It has to start at 372 or farther left, and I only require a start below 395 together with a box inside the page, so the test does not fix a margin. The row should still be the first one, at y = 100. The leader stays at the requested x, and I probe it with a small rectangle from (390, 130) to (399, 135). That rectangle is free beforehand, does not touch the label's box, and must be occupied afterwards, so only the leader can account for the change.

I leave exact ring distances, the gap between boxes and the leader's end points alone. The header does not give numbers for them, and fixing them here would make harmless tuning break the tests. The existing checks keep their values, and the opening comment should mention the wider scope so that it still describes the tests correctly.

@@ -1,4 +1,5 @@
-// Tests of the label layout: free places, the box grid, leaders that keep off texts and shapes, rows.
+// Tests of the label layout: free places, the box grid, leaders that keep off texts and shapes, rows,
+// what a placed label takes, and the limits a caller sets.
 #include "plot/label_layout.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr Rect kPage{0, 0, 400, 300};
+
+// What holds of a label once it is placed: its box lies on the page and counts
+// as a text from then on, so neither another text nor a leader may go there.
+void expect_kept(const char* name, const LabelLayout& l, const Placed& p) {
+  EXPECT_TRUE(p.box.inside(kPage)) << name << " lies on the page";
+  EXPECT_FALSE(l.is_free(p.box, kPage)) << name << " keeps other texts off";
+  EXPECT_FALSE(l.is_clear_of_text(p.box)) << name << " keeps leaders off";
+}
 
 // A box taken anywhere is found from every bucket it covers, however far it
 // reaches; a box beside it, past the gap, is free.
@@ -41,6 +50,8 @@
   const auto second = l.place_near(100, 100, label, kPage, 50);
   ASSERT_TRUE(second);
   EXPECT_LT(second->box.x1, 100) << "then left of it";
+  expect_kept("the first label", l, *first);
+  expect_kept("the second label", l, *second);
   EXPECT_FALSE(l.place_near(100, 100, label, Rect{95, 95, 105, 105}, 50)) << "no room within the bounds given";
 
   Label above = label;
@@ -49,6 +60,34 @@
   ASSERT_TRUE(up);
   EXPECT_LT(up->box.y1, 200) << "above the anchor first";
   EXPECT_NEAR((up->box.x0 + up->box.x1) / 2, 300, 1e-9);
+}
+
+// The caller's own test rules out places that are free; a place it refuses is
+// not taken, so a later label may still go there.
+TEST(LabelLayout, AcceptableRulesOutFreePlacesWithoutTakingThem) {
+  LabelLayout l(kPage);
+  const Label label{{"ABC"}, 10};
+  EXPECT_FALSE(l.place_near(100, 100, label, kPage, 50, [](const Rect&) { return false; })) << "every place refused";
+  const auto left = l.place_near(100, 100, label, kPage, 50, [](const Rect& r) { return r.x1 < 100; });
+  ASSERT_TRUE(left);
+  EXPECT_LT(left->box.x1, 100) << "left of the anchor, though the right is free";
+  expect_kept("the label on the left", l, *left);
+  const auto right = l.place_near(100, 100, label, kPage, 50);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->x, 103) << "the place refused before is still free";
+}
+
+TEST(LabelLayout, ReachLimitsHowFarALabelStandsOff) {
+  constexpr Rect kMarker{70, 70, 130, 130};  // its edges are 30 from the anchor
+  LabelLayout l(kPage);
+  l.take_shape(kMarker);
+  const Label label{{"X"}, 8};
+  EXPECT_FALSE(l.place_near(100, 100, label, kPage, 20)) << "the marker fills all within reach";
+  const auto p = l.place_near(100, 100, label, kPage, 100);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->box.intersects(kMarker));
+  EXPECT_TRUE(p->leader) << "it stands off";
+  expect_kept("the label off the marker", l, *p);
 }
 
 // A label that stands off gets a leader; a leader never crosses a text, and
@@ -74,6 +113,7 @@
     EXPECT_TRUE(p->leader);
     EXPECT_GE(p->box.x0, 130) << "past the texts";
     EXPECT_NEAR(p->ly1, 100, 4.3) << "straight out through the corridor";
+    expect_kept("the label past the texts", l, *p);
   }
 }
 
@@ -83,11 +123,27 @@
   // leader from below row 0 would cross that text, so row 2 is not tried
   // either when rows grow upwards from the leader's start.
   l.take_text(40, 100, "TAKEN", 8);
+  EXPECT_FALSE(l.place_in_rows(50, 100, 11, 1, "NEW", 8, 120)) << "the only row allowed is taken";
   const auto p = l.place_in_rows(50, 100, 11, 3, "NEW", 8, 120);
   ASSERT_TRUE(p);
   EXPECT_GT(p->y, 100) << "a row below the text, so the leader from below crosses nothing";
   const auto q = l.place_in_rows(50, 100, -11, 3, "UP", 8, 120);
   EXPECT_FALSE(q) << "every row upwards needs a leader through the texts below it";
+  expect_kept("the label in the rows", l, *p);
+}
+
+// Near the right edge the label moves left while its leader stays at x; both are taken.
+TEST(LabelLayout, RowsMoveALabelLeftToStayOnThePage) {
+  LabelLayout l(kPage);
+  const Rect on_leader{390, 130, 399, 135};
+  ASSERT_TRUE(l.is_free(on_leader, kPage));
+  const auto p = l.place_in_rows(395, 100, 11, 3, "WIDE", 10, 150);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->y, 100) << "the first row is free";
+  EXPECT_LT(p->x, 395) << "moved left";
+  expect_kept("the label at the edge", l, *p);
+  EXPECT_FALSE(p->box.intersects(on_leader));
+  EXPECT_FALSE(l.is_free(on_leader, kPage)) << "the leader is taken too";
 }
 
 }  // namespace
